The movement code for flesh chunks says the same things several times over. The bounce and leave-the-map rules are written out once for horizontal movement and again for vertical movement with the names swapped. The chunk's 5-pixel size is scattered through the four collision probes and the map edge limit as bare 4s and 5s. Anyone tuning the bounce or the size has to find every copy and keep them in step. Please state the rules and the size once each. Chunks must move, bounce and disappear exactly as they do now, because matches have to play out identically.

The horizontal and vertical halves of the movement in `update()` are the same algorithm. Each computes a target from the position and speed, calls `walk` between `EDGE` and the map's extent, and clears `active` if the position ends on or beyond either limit. Otherwise, if the position differs from the target, it reverses the speed on its own axis by `BOUNCE` and damps the speed on the other axis by `BOUNCE`. Only the variable names, the map extent and the pair of probes differ.

That duplication is a real hazard, because the two halves multiply different variables by different signs. In the horizontal half `vx` gets `-BOUNCE` and `vy` gets `BOUNCE`, and in the vertical half the roles swap. A change to how a chunk loses speed on impact has to be made twice with the names exchanged. A slip would still compile and would only show up as chunks that behave oddly against walls or against floors.

The second repetition is the chunk's size. `down()` looks at `Y + 5` and `X + 4`, `right()` looks at `X + 5` and `Y + 4`, and `up()` and `left()` use the 4 again for the far end of their edge. `EDGE` is -5 for the same reason: a chunk 5 pixels wide at x = -5 covers pixels -5 to -1, so it is entirely outside the map. Nothing in the constant says so, and someone could change one of these numbers without noticing the others.

I introduce `CHUNK` for the side length and define `EDGE` as `-CHUNK`, which is still the integer -5. The far end of an edge becomes `CHUNK - 1`, which is 4, and the first pixel past the right or bottom side becomes `+ CHUNK`. The numbers reaching `solid_at` are therefore the same as today.

The probes come in two shapes: `down()` and `up()` test a horizontal edge at its two ends, while `left()` and `right()` test a vertical one. Two small helpers, `row_solid` and `column_solid`, express that. Testing only the ends is sufficient because map cells are 16 pixels wide and high, so no solid cell can fit between two points 4 pixels apart. I put that reason in a comment, since it would stop being true for a much larger chunk. The four member functions keep their names and signatures, because they are public in the class.

For the movement I add a file-local template, `travel`. It takes the position and the speed on the axis by reference, the speed across the axis by reference, the map's extent and the probe callable. It is a template for the same reason `walk` is one: the callable is a lambda that can be passed straight through, with no type erasure on a call made for each pixel moved. I considered a pointer-to-member scheme or a loop over two axes, but the fields are plain `x`, `y`, `vx` and `vy`, so either would need more machinery than it saves.

`travel` returns false when the chunk has left the map, and `update()` clears `active` in response. Keeping that assignment in the member function means the helper needs no access to the slot flag, whose writes also maintain the pool's busy record. A speed of exactly zero returns true at once, which matches the present `if (vx != 0)` and `if (vy != 0)` guards: an axis without movement neither bounces nor ends the chunk.

The order and independence of the two axes must survive. Today, a chunk that leaves the map sideways still goes through the vertical half in the same tick, so it is tempting but wrong to join the two calls with `&&`. I make them separate statements and add a comment saying why. The horizontal call also has to come first, because the vertical probes read the updated `x`, and the vertical target uses a `vy` that a sideways impact may already have damped.

Take a chunk at x = 10 with `vx` = 2.5 and, after gravity, `vy` = 1, next to a solid cell that starts at pixel 16. The present code aims for 12.5. At x = 10 `right()` tests pixel 15, which is free, so the chunk steps to 11, where it tests pixel 16 and stops. Since 11 is not 12.5, `vx` becomes about -1.75 and `vy` about 0.7. In `travel` the same walk leaves `pos` at 11, `v` becomes about -1.75 and `across` about 0.7.

Now take a chunk at x = -4 with `vx` = -2. The target is -6, the walk steps to -5 and stops there because the position is no longer above `EDGE`. The present code clears `active` without touching either speed, then runs the vertical half. With the new lines, `travel` returns false before reaching the bounce, `active` is cleared, and the second call still moves the chunk vertically.

Exactness matters because network matches and replays probably rely on every machine computing the same simulation. The float expressions stay as they are: one addition for the target, one multiplication for each speed, and the same comparisons in the same order. The new helpers draw no random numbers, so the sequence of `rand()` values cannot shift. Gravity before the movement and the `spin` increment after it stay where they are.

A test should pin the two examples above, plus their vertical counterparts: landing on a floor should reverse `vy` and damp `vx`, and passing the map's bottom should free the slot. It should also check that a chunk leaving sideways with a nonzero `vy` has moved in `y` on that same tick, since that is the behaviour a later simplification is most likely to break. Such tests should give the same results before and after this rewrite, which makes them a direct check that nothing has changed in play.

@@ -20,9 +20,31 @@
 static const float BOUNCE = 0.7f;     // speed kept (and reversed) on impact
 static const float REST_SPEED = 0.2f; // slower than this on a floor and the chunk is gone
 static const float BLOW_PUSH = 5.0f;  // extra speed along the blow's direction
-static const int EDGE = -5;
+static const int CHUNK = 5;           // a chunk's width and height in pixels
+static const int EDGE = -CHUNK;       // here a chunk is wholly past the map's left or top side
 
 static bool solid_at(int x, int y) { return solid_cell(map.get_map(x, y)); }
+
+// Whether a chunk-long row or column of pixels starting at (x, y) meets something solid. Its two
+// ends are enough: a map cell is larger than a chunk, so none fits between them.
+static bool row_solid(int x, int y) { return solid_at(x, y) || solid_at(x + CHUNK - 1, y); }
+static bool column_solid(int x, int y) { return solid_at(x, y) || solid_at(x, y + CHUNK - 1); }
+
+// One tick of movement along one axis: `pos` goes on by its speed `v` unless something solid
+// stops it, which turns `v` round and slows it and `across`, the speed on the other axis.
+// `extent` is the map's size along the axis. False when the chunk has left the map.
+template <class Open>
+static bool travel(float &pos, float &v, float &across, int extent, Open open) {
+    if (v == 0) return true;
+    float target = pos + v;
+    walk(pos, target, EDGE, extent, open);
+    if (pos >= extent || pos <= EDGE) return false;
+    if (pos != target) {
+        v *= -BOUNCE;
+        across *= BOUNCE;
+    }
+    return true;
+}
 
 cflesh *cflesh::init(float x, float y, float force) {
     this->x = x;
@@ -40,23 +62,19 @@
 }
 
 bool cflesh::down() {
-    int X = (int)x, Y = (int)y;
-    return solid_at(X, Y + 5) || solid_at(X + 4, Y + 5);
+    return row_solid((int)x, (int)y + CHUNK);
 }
 
 bool cflesh::up() {
-    int X = (int)x, Y = (int)y;
-    return solid_at(X, Y - 1) || solid_at(X + 4, Y - 1);
+    return row_solid((int)x, (int)y - 1);
 }
 
 bool cflesh::left() {
-    int X = (int)x, Y = (int)y;
-    return solid_at(X - 1, Y) || solid_at(X - 1, Y + 4);
+    return column_solid((int)x - 1, (int)y);
 }
 
 bool cflesh::right() {
-    int X = (int)x, Y = (int)y;
-    return solid_at(X + 5, Y) || solid_at(X + 5, Y + 4);
+    return column_solid((int)x + CHUNK, (int)y);
 }
 
 void cflesh::update() {
@@ -66,29 +84,12 @@
 
     if (!down()) vy += GRAVITY;
 
-    if (vx != 0) {
-        float target = x + vx;
-        int w = map.get_width();
-        walk(x, target, EDGE, w, [&](int d) { return d > 0 ? !right() : !left(); });
-        if (x >= w || x <= EDGE) {
-            active = false;
-        } else if (x != target) {
-            vx *= -BOUNCE;
-            vy *= BOUNCE;
-        }
-    }
-
-    if (vy != 0) {
-        float target = y + vy;
-        int h = map.get_height();
-        walk(y, target, EDGE, h, [&](int d) { return d > 0 ? !down() : !up(); });
-        if (y >= h || y <= EDGE) {
-            active = false;
-        } else if (y != target) {
-            vy *= -BOUNCE;
-            vx *= BOUNCE;
-        }
-    }
+    // Sideways first, then up or down; a chunk that leaves the map sideways still makes the
+    // second move on this, its last tick.
+    if (!travel(x, vx, vy, map.get_width(), [&](int d) { return d > 0 ? !right() : !left(); }))
+        active = false;
+    if (!travel(y, vy, vx, map.get_height(), [&](int d) { return d > 0 ? !down() : !up(); }))
+        active = false;
 
     spin += 0.025f;
 
